When an Access table does not fit the columns a read asks for, the refusal names only the first column at fault. Someone whose table lacks three columns, or has a picture column among the wanted ones, corrects one name, runs the read again and meets the next complaint. The refusal should name every requested column that the table lacks and every one that holds binary data, so that the file or the column choice can be put right in one go. When a single column is at fault, the message must stay exactly as it is today.

The check of the named columns lives in `readTable`, in one loop over `columns`. For each name it looks for a table column with the same name, ignoring case, and returns a refusal as soon as one is not found. If the column is found but its type is `MDB_OLE` or `MDB_BINARY`, it returns another refusal. Either return ends the read, so the names after the first one at fault are not looked at.

That is enough to stop a bad read, but it is poor information. A mismatch between the table and the wanted columns rarely comes alone: a table from another source tends to have several columns named differently. The person who gets the refusal learns of one problem per attempt, although the table definition is already in memory and the whole answer costs one more pass over a short list.

An example makes this concrete. Take a table OKS in the file a.mdb with the columns KOD, NAME and PHOTO, where PHOTO is an OLE object, and a request for Kod, Area, Photo and Address. Today Kod is found, because the comparison ignores case, and Area is not, so the read ends with `В таблице OKS файла "a.mdb" нет столбца Area.` Neither Photo nor Address is mentioned.

With the check finished before anything is refused, the same request gives `В таблице OKS файла "a.mdb" нет столбцов Area и Address.`, followed by the sentence saying that the column Photo of that table stores binary data and is not read. All three problems are told at once, and Kod is rightly absent from the message.

I separate the check from its wording. `checkColumns` goes through all the names and sorts them into three groups: those that can be sent, those that are missing and those that are binary. `columnsRefusal` turns the last two groups into text, or into an empty string when both are empty. `readTable` then keeps the convention it already has, in which an empty string means there is nothing to refuse.

The smaller alternative is to keep the loop and append to a string instead of returning. I decide against it because Russian needs a different noun and verb for one column and for several: `нет столбца` against `нет столбцов`, `хранит` against `хранят`. The number of names has to be known before the sentence is chosen, so the names must be collected first. Gluing together one full sentence per column would avoid the grammar, but it would repeat the table and the file name each time.

The two kinds of fault stay in separate sentences because they call for different remedies. A missing column is a matter of names, while a binary column exists and simply cannot be read as text or a number. When both kinds occur, the missing columns come first. This is a visible difference for a mixed request: today the kind told is the one that comes first in the request, and from now on both are told in a fixed order.

For a single column at fault the wording must not move, since callers or tests may compare it. The singular templates are therefore kept character for character, with the same placeholders filled by the same values. `listText` returns a lone name unchanged, so `нет столбца %3` with Area gives exactly the sentence it gives today. A request with a single binary column also keeps its present text.

A request may name the same column twice, perhaps in different case. Today that cannot show up in a refusal, because the first occurrence ends the loop. Once names are collected it could produce `нет столбцов Area и AREA`, which is silly. Each list of faults therefore takes a name only if it does not already contain it ignoring case, and the first spelling wins. Columns that can be read are not deduplicated: a column asked for twice is sent twice now, and the caller counts on one value per name it gave.

The successful path has to give the same rows in the same order. `wanted` and `types` are two parallel vectors indexed together in the fetch loop. I replace them with one vector of `WantedColumn`, holding the index and the type side by side, because the check now hands its result over as a value and two vectors that must stay in step are awkward to return. `beginRow` still gets the number of wanted columns, and `sendValue` gets the same type, buffer and length for each. The binding of all the table's columns is untouched.

Lookup keeps its rule as well: the comparison ignores case, and the first matching column in table order is taken. The table's names are converted from UTF-8 once, into a list, instead of again for each requested name. That is a side benefit rather than the reason for the work, but it comes naturally when the check is a function that sees the whole table.

A longer refusal raises the question of size, because the answers of a reading program are each held within the length of their kind. The names in the message come from the command line, which means from the program that asks, and not from the file. A hostile or damaged file therefore cannot inflate the text through them. Its length grows only with the caller's own column list, which is probably short. It still has to be checked that the limit for a refusal in the row stream leaves room for the longest list a caller uses.

The comment above `readTable` calls the refusal a whole sentence, which stops being true when both kinds of fault are present, so it has to speak of whole sentences. The opening comment of the program describes what a read ends in, and it is the right place to say that a refusal over columns names all of those that cannot be read. I include `QStringList` explicitly, since the new code leans on its `join` and its `contains` with a case option.

Tests should pin down the two single-column messages in full, so that their wording is known to be stable. Beyond that I want two missing columns joined by `и`, three joined as `A, B и C`, a request mixing missing and binary columns that gives both sentences in that order, and a missing name given twice in different case that appears once. A request whose columns are all readable, given out of table order and with one repeated, should still produce its values in the order of the request.

@@ -9,7 +9,8 @@
 // the read ends in its rows, its refusal or the end of this process, and the
 // program that asked for it never holds more than a row. It ends with that
 // program: a read nobody waits for is not finished. The file's name is only
-// for the messages.
+// for the messages. A refusal over the named columns names every one of them
+// that cannot be read, not the first alone.
 //
 // libmdb first: its glib headers must not meet Qt's keywords. Its header
 // includes glib inside extern "C", so glib comes before it.
@@ -17,6 +18,7 @@
 #include <mdbtools.h>
 
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -66,6 +68,62 @@
     }
 }
 
+// A named column as the table has it.
+struct WantedColumn {
+    int index = -1; // its place among the table's columns
+    int type = 0; // its MDB_ type
+};
+
+// The named columns checked against the table: those that are sent, in the
+// order they were named, and the names of those that cannot be.
+struct ColumnCheck {
+    std::vector<WantedColumn> wanted;
+    QStringList missing; // the table has no such column
+    QStringList binary; // the column holds neither text nor a number
+};
+
+const MdbColumn* columnAt(const MdbTableDef* table, int index)
+{
+    return static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, guint(index)));
+}
+
+// The place of the first column of that name, in any case; -1 for none.
+int columnIndex(const QStringList& names, const QString& column)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Goes through all the named columns, whatever is wrong with the first; a
+// name at fault is kept once, however often it was given.
+ColumnCheck checkColumns(const MdbTableDef* table, const QStringList& columns)
+{
+    QStringList names;
+    for (int i = 0; i < int(table->num_cols); ++i)
+        names << QString::fromUtf8(columnAt(table, i)->name);
+    ColumnCheck check;
+    for (const QString& column : columns) {
+        const int index = columnIndex(names, column);
+        if (index < 0) {
+            if (!check.missing.contains(column, Qt::CaseInsensitive))
+                check.missing << column;
+            continue;
+        }
+        const int type = columnAt(table, index)->col_type;
+        // A picture or other OLE object, or raw bytes: the bound buffer
+        // holds no text of it.
+        if (type == MDB_OLE || type == MDB_BINARY) {
+            if (!check.binary.contains(column, Qt::CaseInsensitive))
+                check.binary << column;
+            continue;
+        }
+        check.wanted.push_back({index, type});
+    }
+    return check;
+}
+
 struct Handles {
     ~Handles()
     {
@@ -78,8 +136,38 @@
     MdbTableDef* table = nullptr;
 };
 
-// The read itself: the rows go out as they are read; the refusal (a whole
-// sentence) is returned, empty when the table was read whole.
+// The names as a sentence lists them: "A", "A и B", "A, B и C".
+QString listText(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return QStringLiteral("%1 и %2").arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// Why the named columns cannot be read: a sentence for those the table
+// lacks, then one for those of binary data; empty when all can be read.
+QString columnsRefusal(const ColumnCheck& check, const QString& table, const QString& name)
+{
+    QStringList sentences;
+    if (!check.missing.isEmpty()) {
+        const QString sentence = check.missing.size() == 1
+            ? QStringLiteral("В таблице %1 файла \"%2\" нет столбца %3.")
+            : QStringLiteral("В таблице %1 файла \"%2\" нет столбцов %3.");
+        sentences << sentence.arg(table, name, listText(check.missing));
+    }
+    if (!check.binary.isEmpty()) {
+        const QString sentence = check.binary.size() == 1
+            ? QStringLiteral("Столбец %1 таблицы %2 файла \"%3\" хранит двоичные данные (объект OLE, рисунок), "
+                             "а не текст или число: такой столбец не читается.")
+            : QStringLiteral("Столбцы %1 таблицы %2 файла \"%3\" хранят двоичные данные (объекты OLE, рисунки), "
+                             "а не текст или числа: такие столбцы не читаются.");
+        sentences << sentence.arg(listText(check.binary), table, name);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The read itself: the rows go out as they are read; the refusal (whole
+// sentences) is returned, empty when the table was read whole.
 QString readTable(JetRowWriter& out, const QString& name, const QByteArray& table, const QStringList& columns)
 {
     Handles h;
@@ -96,40 +184,22 @@
     mdb_read_columns(h.table);
     mdb_rewind_table(h.table);
 
+    const ColumnCheck check = checkColumns(h.table, columns);
+    if (const QString refusal = columnsRefusal(check, QString::fromUtf8(table), name); !refusal.isEmpty())
+        return refusal;
+
     // Every column is bound (libmdb writes into each bound buffer); the
     // named ones are sent.
     const int count = int(h.table->num_cols);
-    std::vector<int> wanted;
-    std::vector<int> types;
-    for (const QString& column : columns) {
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i)
-            if (QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(h.table->columns, guint(i)))->name)
-                    .compare(column, Qt::CaseInsensitive)
-                == 0)
-                found = i;
-        if (found < 0)
-            return QStringLiteral("В таблице %1 файла \"%2\" нет столбца %3.")
-                .arg(QString::fromUtf8(table), name, column);
-        const int type = static_cast<MdbColumn*>(g_ptr_array_index(h.table->columns, guint(found)))->col_type;
-        // A picture or other OLE object, or raw bytes: the bound buffer
-        // holds no text of it.
-        if (type == MDB_OLE || type == MDB_BINARY)
-            return QStringLiteral("Столбец %1 таблицы %2 файла \"%3\" хранит двоичные данные (объект OLE, рисунок), "
-                                  "а не текст или число: такой столбец не читается.")
-                .arg(column, QString::fromUtf8(table), name);
-        wanted.push_back(found);
-        types.push_back(type);
-    }
     std::vector<std::vector<char>> buffers(size_t(count), std::vector<char>(MDB_BIND_SIZE + 1));
     std::vector<int> lengths(size_t(count), 0);
     for (int i = 0; i < count; ++i)
         mdb_bind_column(h.table, i + 1, buffers[size_t(i)].data(), &lengths[size_t(i)]);
     while (mdb_fetch_row(h.table)) {
-        out.beginRow(int(wanted.size()));
-        for (size_t k = 0; k < wanted.size(); ++k) {
-            const size_t i = size_t(wanted[k]);
-            sendValue(out, types[k], buffers[i].data(), lengths[i]);
+        out.beginRow(int(check.wanted.size()));
+        for (const WantedColumn& column : check.wanted) {
+            const size_t i = size_t(column.index);
+            sendValue(out, column.type, buffers[i].data(), lengths[i]);
         }
     }
     return {};
